The manager slot tests check less than they promise. The test that destroying a manager clears only its own slot looks at two other slots after the destruction and leaves the rest of the table unchecked. No test stores null to empty a slot, and none replaces a manager with another and then destroys the old one, although that must not take the new one out of the table. Please cover both cases. Where a manager is destroyed, compare the whole table, including for managers that were never stored, and make a failure say which slot is wrong.

`DestroyingAManagerClearsOnlyItsSlot` stores a scene object and a time object, destroys the scene and reads `kSceneSlot` back as null. For the "only" in its name it then relies on two checks: `kTimeManagerSlot` still holds `time`, and `GetNotificationManager()` is not null. The table has `kManagerCount` slots, which is 23, so twenty of them go unread after the destruction. The second of those checks is also weak, because it accepts any non-null notification manager and not just the one that was there before.

Two further rules of the table have no case at all. `SetManagerInContext` is declared with the remark that null clears, and the `GameManager` destructor is documented as clearing every slot that points to the object. The second rule has a consequence that matters: a manager whose slot has since been given to another object must leave that slot alone when it dies. A level manager being succeeded by the next level's one is probably the ordinary way to get there, and losing the successor would leave a subsystem with a null manager.

Listing more `EXPECT_EQ` lines by hand would be long, and it would need a guess about what each slot holds at the time. The tests share one context, so a slot such as the notification manager's is filled before the test starts. I prefer a small helper local to the test file, `SlotSnapshot`, that records all slots through `GetManagerFromContext` when it is constructed. A test then tells it which slot it expects to differ, and `Check` compares the whole table with that expectation. No assumption about the other slots is needed.

The moment of the snapshot matters. In the existing destruction test I take it after both objects are stored, because an earlier snapshot would hold whatever the scene and time slots had before, and the test does not bring that back. In `ManagersAreNamedByTheirClass` I take it before the two objects are made. That test never stores them, so the table has to look the same once both are destroyed, and this gives the case of a manager that no slot holds without another pair of objects.

To see what the replacement case adds, suppose the destructor emptied the slot that belongs to its class instead of the slots that point to it. The present test still passes, because the scene is in `kSceneSlot` when it is destroyed and null is the right answer. In the new case `first` and then `second`, both of class 29, are stored in `kSceneSlot`, and `first` is destroyed. The faulty destructor gives null there where `second` is expected. With the documented behaviour the slot still gives `second`, and it becomes null when `second` is destroyed in turn.

The null case works in the same way. If `SetManagerInContext(kSceneSlot, nullptr)` were ignored, the lines around the present test would not notice, since the slot is emptied there by destroying the object. The new case reads the slot after null is stored and would find `scene` instead of null. It then stores `scene` again, which also shows that clearing a slot does not use up the object, and destroys it at the end, so the slot is empty for the next test.

A comparison inside a helper has one drawback: a failure is reported at the helper's line, whichever test called it. `Check` therefore takes a short text for the moment of the check and adds `GetManagerSlotClassName(slot)`, so the message gives both the step and the slot. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that every differing slot is reported and the test still goes on to destroy its objects. The pointers are only compared and never dereferenced, so a recorded address of a destroyed object would do no harm.

The snapshot has a limit that I accept. It sees changes, so wrongly emptying a slot that was empty already goes unnoticed. Filling all 23 slots first would close that, but it would overwrite managers that the shared context holds for other tests, such as the notification manager, and restoring them would be more machinery than these cases deserve. I also do not store one object in two slots, because I would first have to check whether `SetManagerInContext` accepts an object in a slot of another class.

The direct checks in the existing tests stay as they are. They state the main expectation of each test plainly and fail on their own line, while the snapshot covers the rest of the table. The helper goes into an unnamed namespace, so its name cannot clash with anything in another test file. It needs no new include, because `GameManager.h` already declares the lookups, the slot names and the count.

@@ -10,6 +10,30 @@
 #include "baseclasses/EditorExtension.h"
 #include "baseclasses/GameManager.h"
 #include "baseclasses/NotificationManager.h"
+
+namespace {
+
+// The objects all slots held when it was made. A test names the slots it changes on purpose with
+// Expect; Check then compares the whole table, so a change to any other slot is found too.
+class SlotSnapshot {
+ public:
+  SlotSnapshot() {
+    for (int slot = 0; slot < kManagerCount; ++slot)
+      m_Managers[slot] = GetManagerFromContext(slot);
+  }
+  void Expect(int slot, Object* manager) { m_Managers[slot] = manager; }
+  // The text says at which step of the test a difference was found.
+  void Check(const char* when) const {
+    for (int slot = 0; slot < kManagerCount; ++slot)
+      EXPECT_EQ(GetManagerFromContext(slot), m_Managers[slot])
+          << when << ": slot " << GetManagerSlotClassName(slot);
+  }
+
+ private:
+  Object* m_Managers[kManagerCount];
+};
+
+}  // namespace
 
 TEST(ManagerContext, SlotsKnowTheirClasses) {
   const ManagerContext& context = GetManagerContext();
@@ -37,20 +61,55 @@
   Object* time = Object::CreateObjectOfClass(5, 0, kMemBaseObject, kCreateObjectLocked);
   SetManagerInContext(kSceneSlot, scene);
   SetManagerInContext(kTimeManagerSlot, time);
+  SlotSnapshot slots;
   EXPECT_EQ(GetManagerFromContext(kSceneSlot), scene);
   // A slot that nothing was stored in reads as null, the same result as after its manager is
   // destroyed.
   EXPECT_EQ(GetManagerFromContext(kNetworkManagerSlot), nullptr);
   DestroyObjectNow(scene);
   EXPECT_EQ(GetManagerFromContext(kSceneSlot), nullptr);
+  slots.Expect(kSceneSlot, nullptr);
+  slots.Check("after destroying the scene");
   EXPECT_EQ(GetManagerFromContext(kTimeManagerSlot), time);
   EXPECT_NE(GetNotificationManager(), nullptr);
   // Destroying this one as well leaves its slot empty for whichever test runs next.
   DestroyObjectNow(time);
   EXPECT_EQ(GetManagerFromContext(kTimeManagerSlot), nullptr);
+  slots.Expect(kTimeManagerSlot, nullptr);
+  slots.Check("after destroying the time manager");
+}
+
+TEST(ManagerContext, StoringNullEmptiesOnlyThatSlot) {
+  Object* scene = Object::CreateObjectOfClass(29, 0, kMemBaseObject, kCreateObjectLocked);
+  SetManagerInContext(kSceneSlot, scene);
+  SlotSnapshot slots;
+  SetManagerInContext(kSceneSlot, nullptr);
+  slots.Expect(kSceneSlot, nullptr);
+  slots.Check("after storing null");
+  // Clearing the slot does not destroy the object, so it can be stored again.
+  SetManagerInContext(kSceneSlot, scene);
+  EXPECT_EQ(GetManagerFromContext(kSceneSlot), scene);
+  DestroyObjectNow(scene);
+  slots.Check("after destroying the scene");
+}
+
+TEST(ManagerContext, DestroyingAReplacedManagerKeepsItsSuccessor) {
+  Object* first = Object::CreateObjectOfClass(29, 0, kMemBaseObject, kCreateObjectLocked);
+  Object* second = Object::CreateObjectOfClass(29, 0, kMemBaseObject, kCreateObjectLocked);
+  SetManagerInContext(kSceneSlot, first);
+  SetManagerInContext(kSceneSlot, second);
+  EXPECT_EQ(GetManagerFromContext(kSceneSlot), second);
+  SlotSnapshot slots;
+  // Both are of the slot's class, but the slot no longer points to the first.
+  DestroyObjectNow(first);
+  slots.Check("after destroying the replaced manager");
+  DestroyObjectNow(second);
+  slots.Expect(kSceneSlot, nullptr);
+  slots.Check("after destroying the successor");
 }
 
 TEST(ManagerContext, ManagersAreNamedByTheirClass) {
+  SlotSnapshot slots;
   Object* global = Object::CreateObjectOfClass(47, 0, kMemBaseObject, kCreateObjectLocked);
   Object* level = Object::CreateObjectOfClass(157, 0, kMemBaseObject, kCreateObjectLocked);
   // No name was set on either object; the text comes from the class, 47 and 157 here.
@@ -60,6 +119,8 @@
   EXPECT_EQ(manager->UnusedHook(), 0);
   DestroyObjectNow(global);
   DestroyObjectNow(level);
+  // Neither object was stored in a slot, so the table is as it was before they were made.
+  slots.Check("after destroying managers that were never stored");
 }
 
 TEST(NamedObject, SetNameLeavesAnEqualNameUntouched) {
